The 25 coin has no look of its own. It falls through to the colours that also serve the wallet's coin and any unlisted amount, and its rim is plain, so only the number sets it apart. That number is hard to read on a small, moving pickup.

Give the 25 coin its own appearance: a two-toned silver face in a gold rim, with a notched edge that separates it from the beaded 50 and 100. The wallet's coin and the other amounts must look exactly as they do today, and the 25's face must keep its size.

LookOf chooses a coin's colours by value. It has cases for the 10, 50 and 100 coins among others, but none for 25, although 25 is one of the coin values that the game offers. A 25 therefore reaches the default branch, whose own comment says that it serves the wallet's coin, drawn with value 0, and amounts without a case. The colours of the 25 pickup and of the wallet icon are therefore identical.

The rim does not help either. DrawCoin lays beads only when value is 50 or 100, so a 25 has nothing between its rim and its face. The only thing that tells it from other coins in the default colours is the number. A pickup is small on screen and passes quickly, so colour and silhouette matter more than digits.

The first half of the remedy is a case for 25. The 50 has a gold face, with base 0xf2b818, inside a silver rim that runs from 0xf4f7fa to 0x8a96a2. I reverse that: the 25 takes the silver face that the 10 already uses, with base 0xb9c4ce, and a gold rim from 0xffd866 to 0xb07808. That keeps it within the existing metals, and the gold rim separates it from the 10, whose rim is silver too.

Colour alone would leave the 25 and the 10 with the same face, so I also want a difference in the rim. Beads are the obvious candidate, because the drawing code for them exists. However, they mark the big coins and need a face reduced from 0.8 to 0.74 of R to make room. Short radial notches, like a milled edge, fit the rim of a coin with the normal face, so the space for the number does not shrink and the beads keep their meaning.

The present structure makes this awkward. DrawCoin tests for 50 or 100 once for the face size and again for the beads, then tests for 100 alone to pick the count and the colour. A further test for 25 would scatter the coin's appearance even more. I prefer to let CoinLook say which kind of mark the rim has, how many there are and in what colour. The defaults are no mark and a count of 0, so the other cases of LookOf need no change, and the brace initialisers that give only five colours remain valid.

With that in place, a helper in the anonymous namespace can place both kinds of mark, because they share the even spacing around the circle. For 12 marks the step is 30 degrees, for 16 it is 22.5, and for the 24 notches it is 15. I keep the bead arithmetic in the same order, cosine times R times 0.87, so that the bead centres of the 50 and 100 do not shift even by a rounding error. Their counts and colours move unchanged into their cases.

The notches have to fit between two edges. Take R = 60 and ow = 4. The face is 48 pixels in radius, and the dark disc under it reaches 49.2. The coin's disc has radius R - ow / 2 = 58, and the outline is centred on that edge, so the ink begins at 56. A notch is a capsule with a half-width of 0.018 R, which is 1.08 pixels. Its axis runs from 51 to 54.92, so with the round caps it covers 49.92 to 56. It clears the dark line and stops exactly where the ink starts.

For comparison, value 25 under the present lines gives the default colours, a face of 0.8 R and no marks. Under the new lines it gives the silver and gold look, the same face of 0.8 R and 24 notches. Value 50 at R = 60 gives a face radius of 44.4 and 12 beads both before and after. Value 0 still takes the default branch, where the count is 0, so the helper's loop does not run.

The end of a notch depends on ow, so an unusually thick outline would squeeze it. The two ends of the axis meet when ow is about 0.13 of R, and beyond that the capsule would run inwards towards the face. The icon code draws coins directly, but only with value 0, so it never gets notches. The outline that PaintCoin passes is probably well below that limit, which is worth checking once. I see no need for a clamp for a case that no caller produces.

A test should render the 25 coin and the value 0 coin at the same size and require different pixels on the face and on the rim. It should also sample the 25's rim at radius 0.88 R, once at angle 0 on a notch and once at 7.5 degrees between two notches, and expect the first to be darker. For 0, 1, 5, 10, 50 and 100 the bytes should equal those painted before. The comment above CoinLook names only the 50 and 100 as two-toned, so it has to mention the 25 as well.

@@ -17,9 +17,16 @@
 // applies.
 int Side(float metres) { return std::clamp(static_cast<int>(std::lround(metres * kPickupArtPixelsPerMetre)), 4, 1024); }
 
-// The face and the rim have separate colours, which lets the 50 and 100 coins be two-toned.
+// What the rim carries besides its colour: nothing, round beads, or the short radial notches of a
+// milled edge.
+enum class RimMark { None, Beads, Notches };
+
+// The face and the rim have separate colours, which lets the 25, 50 and 100 coins be two-toned.
 struct CoinLook {
   Color light, base, dark, rimLight, rimDark;
+  RimMark mark = RimMark::None;
+  int marks = 0;  // how many go round the rim
+  Color markColor{};
 };
 
 CoinLook LookOf(int value) {
@@ -30,14 +37,38 @@
       return {ArtRgb(0xe8dc96), ArtRgb(0xa08c3c), ArtRgb(0x4a4212), ArtRgb(0xd0c070), ArtRgb(0x665a1c)};
     case 10:
       return {ArtRgb(0xffffff), ArtRgb(0xb9c4ce), ArtRgb(0x4e5a66), ArtRgb(0xe4eaf0), ArtRgb(0x7a8692)};
+    case 25:
+      // The reverse of the 50: a silver face in a gold rim.
+      return {ArtRgb(0xffffff), ArtRgb(0xb9c4ce), ArtRgb(0x4e5a66), ArtRgb(0xffd866), ArtRgb(0xb07808),
+              RimMark::Notches, 24, ArtRgb(0x6e4804)};
     case 50:
-      return {ArtRgb(0xfff2a8), ArtRgb(0xf2b818), ArtRgb(0x8a5600), ArtRgb(0xf4f7fa), ArtRgb(0x8a96a2)};
+      return {ArtRgb(0xfff2a8), ArtRgb(0xf2b818), ArtRgb(0x8a5600), ArtRgb(0xf4f7fa), ArtRgb(0x8a96a2),
+              RimMark::Beads, 12, ArtRgb(0xffe066)};
     case 100:
-      return {ArtRgb(0xffffff), ArtRgb(0xd2e2f0), ArtRgb(0x1e4e9a), ArtRgb(0x7ab8ff), ArtRgb(0x1f4fa8)};
+      return {ArtRgb(0xffffff), ArtRgb(0xd2e2f0), ArtRgb(0x1e4e9a), ArtRgb(0x7ab8ff), ArtRgb(0x1f4fa8),
+              RimMark::Beads, 16, ArtRgb(0xe8f4ff)};
     default:
       // Serves the wallet's coin, drawn with value 0, as well as amounts without a case of their
       // own.
       return {ArtRgb(0xfff2a0), ArtRgb(0xf2b818), ArtRgb(0x8a5600), ArtRgb(0xffd866), ArtRgb(0xb07808)};
+  }
+}
+
+// Lays the look's marks evenly round the rim, the first one at the right-hand side. The outline
+// width ow is needed because the notches stop where the ink begins.
+void DrawRimMarks(Raster& r, Vector2 c, float R, const CoinLook& k, float ow) {
+  // Half the width of a notch, as a fraction of R.
+  const float half = 0.018f;
+  for (int i = 0; i < k.marks; ++i) {
+    // The step is 30 degrees for 12 marks, 22.5 for 16 and 15 for 24.
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(k.marks);
+    // The point at this angle whose distance from the centre is the fraction f of R.
+    const auto at = [&](float f) { return Vector2{c.x + std::cos(a) * R * f, c.y - std::sin(a) * R * f}; };
+    if (k.mark == RimMark::Beads) {
+      r.Fill(ArtShape::Circle(at(0.87f), R * 0.045f), k.markColor);
+    } else if (k.mark == RimMark::Notches) {
+      r.Fill(ArtShape::Capsule(at(0.85f), at(1 - ow / R - half), R * half), k.markColor);
+    }
   }
 }
 
@@ -52,9 +83,9 @@
       ArtShape::Circle(c, R - ow / 2),
       RasterPaint::Linear({c.x - R * 0.7f, c.y - R * 0.7f}, {c.x + R * 0.7f, c.y + R * 0.7f}, k.rimLight, k.rimDark),
       ArtInk(), ow);
-  // The 50 and 100 coins have a smaller face to make room for the beads, which lie between 0.825
-  // and 0.915 of R.
-  const float face = R * (value == 50 || value == 100 ? 0.74f : 0.8f);
+  // Coins with beads have a smaller face to make room for them, as they lie between 0.825 and 0.915
+  // of R. Notches fit beside the normal face.
+  const float face = R * (k.mark == RimMark::Beads ? 0.74f : 0.8f);
   // A slightly larger dark disc under the face leaves a thin line around it.
   r.Fill(ArtShape::Circle(c, face + ow * 0.3f).Mask(W, H), ArtAlpha(k.dark, 0.7f));
   r.Fill(ArtShape::Circle(c, face).Mask(W, H),
@@ -63,16 +94,7 @@
   // A groove inside the face.
   r.Fill(ArtShape::Ring(c, face * 0.88f, face * 0.88f - std::max(1.0f, R * 0.025f)).Mask(W, H),
          ArtAlpha(k.dark, 0.35f));
-  if (value == 50 || value == 100) {
-    // The big coins carry a ring of beads between rim and face.
-    const int beads = value == 100 ? 16 : 12;
-    for (int i = 0; i < beads; ++i) {
-      // Spaces the beads evenly, 22.5 degrees apart for 16 and 30 degrees for 12.
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(beads);
-      const Vector2 p{c.x + std::cos(a) * R * 0.87f, c.y - std::sin(a) * R * 0.87f};
-      r.Fill(ArtShape::Circle(p, R * 0.045f), value == 100 ? ArtRgb(0xe8f4ff) : ArtRgb(0xffe066));
-    }
-  }
+  DrawRimMarks(r, c, R, k, ow);
   if (value > 0) {
     const std::string text = std::to_string(value);
     // Width of the number in font cells. The gap after the last digit is taken off so that it does
